The tests for the teacher page's exchange buttons check too little when an exchange should leave things alone. After a cancelled or failed import they look only at grid row 1 and one teacher's name. After a missing allocation file they compare only the assignment table, and nothing covers a cancelled load. A failure that wiped other teachers' summaries would pass. Please make these cases, and saving too, verify that the teachers, the assignment and the whole teacher grid stay as they were, with failures that say what changed. The program itself must not change.

The import test for failures and cancelling takes its reference with `tw.row(1)`, which is the text of four cells in one grid row. At the end it compares that row again and checks that the model still calls teacher 1 教师1. The promise in the test's name is that nothing changes, but its evidence covers one row of the grid and one field of one teacher.

That matters because a partial change is the likely way for this kind of code to go wrong. A successful import touches many rows, so a handler that starts resetting rows before it knows whether the file is usable would damage the lower rows first. If such a handler reset every summary from row 2 on and then showed its error message, row 1 and teacher 1's name would still match, and the present test would pass.

The test for a missing allocation file has the same gap from the other side. It copies `m.assignment` and compares the table after the 文件错误 message, which is a complete check of the model's table. It says nothing about the grid, however. Teacher 4 has just been given class 0 Chinese, so that teacher's row carries a real summary, and a load that cleared summaries before finding the file missing would leave a grid that contradicts the model without failing the test.

In the same test program, the press on Command14 with the chooser cancelled deserves a case of its own. It is the most ordinary way for a load to end without a result, and a handler that cleared something before asking for the file would show its fault exactly there. `ScriptedDialogs` answers a file chooser with a cancel when no path is queued, so the case needs no new support code.

I want one notion of the page's state that all of these tests share. I put it in the `TeacherWindow` fixture, which already holds the form, the page and the grid. The state consists of the model's teacher records, the assignment table, and the text of every grid row, header included. These are the things an exchange button can disturb and that a user would notice as lost work. The current cell and the scroll position stay out, because the tests here make no promise about them.

A plain equality between two states would be enough to pass or fail, but it would be poor to work with. The assignment alone has 416 class rows by 32 subjects, and a bare false tells nobody which entry moved. So `changesSince` returns a `QStringList` with one line per difference, and the tests compare it with an empty list. If teacher 2's summary is wiped, the failure prints a line starting with "row 2: " with the old cells and the new ones, and that points straight at the fault.

Teacher records are compared whole, since `Teacher` has a defaulted `operator==`. This covers the unavailable slots and the daily limits as well as the name and specialty. The printed line shows only the name and the specialty, which are the two fields an import writes. A change in another field would therefore still be listed and still fail the test, but with the same text on both sides of the arrow. I accept that, because the line still names the teacher concerned.

The grid comparison has to cope with a different number of rows. The state records as many rows as the grid reports, so two states can differ in length. I list a differing row count as a change of its own and then compare only the rows that both states have. Without that limit, the comparison would index past the end of the shorter vector.

In the import test I first give teacher 2 class 0 Chinese and take the state afterwards. Without that step there may be no summary in the grid worth losing. The check runs after the cancelled dialog, after the workbook with no name header, and once more after the file that is not a workbook, so a failure shows which step caused it. The whole-page comparison includes the four cells of row 1, so it takes over from the single-row check without loosening it. The check on teacher 1's name stays as it is.

The save test gets a reference state right after the school is set up, and one comparison at its very end. By then the test has gone through several presses, the last of them a save to a folder that does not exist and a cancelled chooser. Saving only reads the assignment, so none of these should leave a trace on the page. One comparison at the end is enough here, because a change made by any of the presses would most likely still be there.

The new load test uses a sorted grid on purpose. Sorting by name in descending order separates row numbers from teacher numbers, so a cancelled load that quietly rebuilt the rows in teacher order would show up as a long list of differences. It also asserts that the chooser was really opened, with the title 打开..., and that no message appeared. Otherwise the cancelled part of the test would pass if the button did nothing at all.

A comparison that always returns an empty list would also make every one of these checks pass, so the new test ends with a load that must change things. The file holds the three bytes 0, 0 and 9. An allocation file keeps the teacher of subject s in class c at byte 32c + s, so byte 2 is class 0, subject 2. Positions past the end of a short file read as no teacher. Before the load, teacher 4 has that unit and teacher 12 has class 3 maths.

For that file, the list must contain "class 0 subject 2: teacher 4 -> 9" and "class 3 subject 2: teacher 12 -> 0". It must also contain exactly one line for the row of each of the teachers 4, 9 and 12, because the first and last lose their units and teacher 9 gains one. I look the rows up with `rowOfTeacher`, since the grid is sorted. I do not pin the complete list, because whether untouched rows are written with exactly the same cleared text is not what this test is about.

The missing-file test now asks for an empty list of changes instead of an equal table, which still includes the table and adds the grid and the teachers. I rely on the page reading the file before it touches any row. `AllocationFile::read` returns nothing for a file that does not exist, so that is probably the order in the handler, but it should be confirmed when the tests run. No production code has to change, and the short-file half of that test keeps its expectations.

@@ -50,6 +50,49 @@
   ScriptedDialogs& dialogs() { return *w.dialogs; }
   QStringList row(int r) const {
     return {grid->text(r, 0), grid->text(r, 1), grid->text(r, 2), grid->text(r, 3)};
+  }
+  // What the exchange buttons can change: the teachers, who teaches what and
+  // the texts of the grid, header included.
+  struct State {
+    std::array<Teacher, kTeacherRecords> teachers;
+    AssignmentTable assignment;
+    std::vector<QStringList> rows;
+  };
+  State state() const {
+    State now{f.model().teachers, f.model().assignment, {}};
+    for (int r = 0; r < grid->rows(); ++r) now.rows.push_back(row(r));
+    return now;
+  }
+  // What is no longer as it was in `before`, one line per difference; empty
+  // when nothing changed.
+  QStringList changesSince(const State& before) const {
+    const State now = state();
+    QStringList changes;
+    for (int t = 0; t < kTeacherRecords; ++t) {
+      const Teacher& was = before.teachers[t];
+      const Teacher& is = now.teachers[t];
+      if (is != was)
+        changes << QStringLiteral("teacher %1: %2 (%3) -> %4 (%5)")
+                       .arg(t)
+                       .arg(was.name)
+                       .arg(was.subject)
+                       .arg(is.name)
+                       .arg(is.subject);
+    }
+    for (int c = 0; c < kClassRows; ++c)
+      for (int s = 0; s < kSubjects; ++s) {
+        const int was = before.assignment[s][c];
+        const int is = now.assignment[s][c];
+        if (is != was)
+          changes << QStringLiteral("class %1 subject %2: teacher %3 -> %4").arg(c).arg(s).arg(was).arg(is);
+      }
+    if (now.rows.size() != before.rows.size()) changes << QStringLiteral("the number of rows");
+    const std::size_t shared = std::min(now.rows.size(), before.rows.size());
+    const QString bar = QStringLiteral(" | ");
+    for (std::size_t r = 0; r < shared; ++r)
+      if (now.rows[r] != before.rows[r])
+        changes << QStringLiteral("row %1: %2 -> %3").arg(int(r)).arg(before.rows[r].join(bar), now.rows[r].join(bar));
+    return changes;
   }
   // Gives teacher t the units (class, subject) through the pop-up's confirm.
   void give(int t, std::initializer_list<std::pair<int, int>> units) {
@@ -126,14 +169,17 @@
 
 TEST(TeacherImportInTheWindow, FailuresAndCancelChangeNothing) {
   TeacherWindow tw;
-  const QStringList before = tw.row(1);
+  tw.give(2, {{0, kChinese}});  // a summary below row 1 that could get lost
+  const auto before = tw.state();
   // Cancelled dialog.
   tw.page->Command12_Click();
   EXPECT_TRUE(tw.dialogs().messages.empty());
+  EXPECT_EQ(tw.changesSince(before), QStringList());
   // No name header: the failure with the error icon.
   tw.w.writeFile(QStringLiteral("b.xls"), workbookOf({{QStringLiteral("科目")}, {QStringLiteral("语文")}}));
   tw.dialogs().openPaths.push_back(tw.w.path(QStringLiteral("b.xls")));
   tw.page->Command12_Click();
+  EXPECT_EQ(tw.changesSince(before), QStringList());
   // A file that is not a workbook says so.
   tw.w.writeFile(QStringLiteral("c.xls"), QByteArray("姓名\n王芳\n"));
   tw.dialogs().openPaths.push_back(tw.w.path(QStringLiteral("c.xls")));
@@ -145,7 +191,7 @@
     EXPECT_EQ(message.icon, MessageIcon::Critical);
     EXPECT_EQ(message.title, QStringLiteral("提示"));
   }
-  EXPECT_EQ(tw.row(1), before);
+  EXPECT_EQ(tw.changesSince(before), QStringList());
   EXPECT_EQ(tw.f.model().teachers[1].name, QStringLiteral("教师1"));
 }
 
@@ -170,6 +216,7 @@
     m.assignment[kChinese][0] = 3;
     m.assignment[31][415] = 200;  // a class and subject the school does not use
   });
+  const auto before = tw.state();
   const QString path = tw.w.path(QStringLiteral("a.mkl"));
   tw.dialogs().savePaths.push_back(path);
   QTest::mouseClick(control<QPushButton>(tw.page, QStringLiteral("Command13")), Qt::LeftButton);
@@ -211,6 +258,9 @@
   const auto messages = tw.dialogs().messages.size();
   tw.page->Command13_Click();
   EXPECT_EQ(tw.dialogs().messages.size(), messages);
+
+  // However the saves ended, the school and the page are as they were.
+  EXPECT_EQ(tw.changesSince(before), QStringList());
 }
 
 TEST(AllocationFilesInTheWindow, LoadRestoresTheTableAndRebuildsEverySummary) {
@@ -268,15 +318,40 @@
   EXPECT_TRUE(tw.dialogs().messages.empty());
 }
 
+TEST(AllocationFilesInTheWindow, ACancelledLoadChangesNothing) {
+  TeacherWindow tw;
+  tw.give(4, {{0, kMaths}});
+  tw.give(12, {{3, kMaths}});
+  pressCell(tw.grid, 0, 1);  // sorted, so rows listed anew would show
+  const auto before = tw.state();
+  // No path is queued: the chooser is cancelled.
+  QTest::mouseClick(control<QPushButton>(tw.page, QStringLiteral("Command14")), Qt::LeftButton);
+  EXPECT_EQ(tw.dialogs().fileDialogTitles, QStringList{QStringLiteral("打开...")});
+  EXPECT_TRUE(tw.dialogs().messages.empty());
+  EXPECT_EQ(tw.changesSince(before), QStringList());
+
+  // The same press with a file does change things, and the comparison sees
+  // it: class 0 subject 2 (offset 2) is 9, everything else is nobody's.
+  tw.w.writeFile(QStringLiteral("c.mkl"), QByteArray("\x00\x00\x09", 3));
+  tw.dialogs().openPaths.push_back(tw.w.path(QStringLiteral("c.mkl")));
+  QTest::mouseClick(control<QPushButton>(tw.page, QStringLiteral("Command14")), Qt::LeftButton);
+  const QStringList changes = tw.changesSince(before);
+  EXPECT_TRUE(changes.contains(QStringLiteral("class 0 subject 2: teacher 4 -> 9")));
+  EXPECT_TRUE(changes.contains(QStringLiteral("class 3 subject 2: teacher 12 -> 0")));
+  for (const int t : {4, 9, 12})
+    EXPECT_EQ(changes.filter(QStringLiteral("row %1: ").arg(tw.page->rowOfTeacher(t))).size(), 1) << "teacher " << t;
+}
+
 TEST(AllocationFilesInTheWindow, MissingAndShortFiles) {
   TeacherWindow tw;
   const SchoolModel& m = tw.f.model();
   tw.give(4, {{0, kChinese}});
-  const AssignmentTable before = m.assignment;
+  const auto before = tw.state();
   tw.dialogs().openPaths.push_back(tw.w.path(QStringLiteral("nothing.mkl")));
   tw.page->Command14_Click();
   EXPECT_EQ(tw.dialogs().messageTexts(), QStringList{QStringLiteral("文件错误")});
-  EXPECT_TRUE(m.assignment == before);
+  // Neither the table nor a summary in the grid is touched.
+  EXPECT_EQ(tw.changesSince(before), QStringList());
 
   // Class 0 subject 2 (offset 2) is 6; the file ends there.
   tw.w.writeFile(QStringLiteral("short.mkl"), QByteArray("\x00\x00\x06", 3));
